When a schema script contains a CREATE TRIGGER whose body uses a CASE expression right before a semicolon, such as `SET x = CASE WHEN y THEN 1 ELSE 2 END;`, splitStatements cuts the trigger off at that semicolon. The caller gets a truncated trigger followed by leftover fragments, so a valid schema cannot be applied. Please support CASE expressions in trigger bodies, including nested ones, so that such a trigger comes back as one statement. A CASE left without its END inside a body statement should still not make the trigger run on into the statements after it.

The splitter treats a ';' as the end of a statement unless the statement is a CREATE TRIGGER. For a trigger, endsAtSemicolon looks at one thing: whether lastWord_ equals END, ignoring case. That works for a body such as `BEGIN DELETE FROM a; END;`, because the first ';' follows the word a. The weakness is that SQL uses END for two purposes. It closes the trigger body, and it also closes a CASE expression, and lastWord_ alone cannot tell the two apart.

Take `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE a SET x = CASE WHEN y THEN 1 ELSE 2 END; END;`. At the first ';' lastWord_ is END, so endsAtSemicolon returns true and the statement is flushed there. The result is two strings: the trigger up to `ELSE 2 END`, with its body never closed, and then a lone `END`. The connection code splits its SQL with this function and SQLite prepares one statement at a time, so the first piece is a syntax error. Wrapping the expression in parentheses does not help, because the ')' is not a word and lastWord_ is still END.

What is missing is the pairing of each END with what it closes. I keep a counter, openCases_, which rises on CASE and falls on an END that has a CASE to close. An END that arrives while the counter is zero belongs to the body, and lastWordEndsBody_ records that. Any later word sets the flag back to false, so it keeps the "last word" meaning of the present check, and lastWord_ itself is no longer needed.

With the same input, CASE takes openCases_ from 0 to 1. The first END finds 1, so lastWordEndsBody_ is false and the counter returns to 0. The ';' after it therefore stays in the text. The second END finds 0 and sets the flag, and the next ';' ends the statement, which gives one string running from CREATE to the final END. A nested CASE takes the counter to 2 and back in the same way. The plain DELETE body never touches the counter and splits where it does today.

Another rule would be to accept an END only when it comes directly after a ';', since every statement in a valid body ends with one. It needs no counter, but the builder would have to learn about semicolons and about other characters between words. It would also change what happens to a body whose last statement lacks its ';': today that trigger stops at `END;`, while under that rule it would swallow whatever follows. Counting CASE leaves that case alone.

Counting brings a similar risk of its own, for a CASE that is never closed. In `BEGIN UPDATE a SET x = CASE WHEN y THEN 1; END; DROP TABLE b;` the END of the body would be spent on the open CASE, and the DROP would be pulled into the trigger. No expression reaches past a ';', so when a ';' stays in the body I reset openCases_ to zero through endBodyStatement. The END then counts for the body, and the broken trigger ends where it does now.

One limit remains. If a column is named end without quotes and is used inside a CASE, it is taken as that CASE's END, and the real END then looks like the end of the body. Such a trigger is already cut at that ';' today, so it gets no worse, and quoting the name avoids it because quoted text is not handed to addWord. Comparing the upper-cased word also means that lower-case `case` and `end` pair up correctly.

Tests should pin the example above as a single statement with another statement after it, to show that splitting resumes. They should also cover a nested CASE, a parenthesised one, one in lower case, and the unclosed CASE followed by DROP TABLE. A CASE in an ordinary SELECT is worth one case too: endsAtSemicolon returns true for anything that is not a trigger, so the counter has no influence there.

@@ -8,24 +8,31 @@
 // Cuts a script into statements in one pass from left to right. At each position the loop in
 // splitStatements recognises a quoted span, a comment, a word, a ';' or some other single
 // character, and copies it to the StatementBuilder, except for a ';' that ends the statement.
-// Words are also handed to the builder one by one, because the first three and the last decide
-// whether a ';' ends the statement or belongs to a trigger body. Quoted spans and comments are
-// taken whole, so a ';' or a word inside them has no say in that.
+// Words are also handed to the builder one by one, because the first three and the pairing of CASE
+// and END decide whether a ';' ends the statement or belongs to a trigger body. Quoted spans and
+// comments are taken whole, so a ';' or a word inside them has no say in that.
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// Collects one statement and remembers the words that decide whether a ';'
-// ends it: its first three (CREATE [TEMP] TRIGGER) and its last.
+// Collects one statement and remembers what decides whether a ';' ends it:
+// its first three words (CREATE [TEMP] TRIGGER), the CASE expressions still
+// open, and whether its last word is the END of a trigger body.
 class StatementBuilder {
 public:
     void addWord(const QString& word)
     {
         // Upper case here lets isTrigger compare directly, so "create trigger" counts too.
+        const QString upper = word.toUpper();
         if (firstWords_.size() < 3)
-            firstWords_ << word.toUpper();
-        lastWord_ = word;
+            firstWords_ << upper;
+        // An END belongs to the innermost open CASE; with none open it ends the trigger body.
+        lastWordEndsBody_ = upper == u"END" && openCases_ == 0;
+        if (upper == u"CASE")
+            ++openCases_;
+        else if (upper == u"END" && openCases_ > 0)
+            --openCases_;
     }
 
     bool endsAtSemicolon() const
@@ -33,8 +40,16 @@
         if (!isTrigger())
             return true;
         // In "CREATE TRIGGER t ... BEGIN DELETE FROM a; END;" the first ';' follows the word a and
-        // stays in the text; the second follows END and closes the statement.
-        return lastWord_.compare(u"END", Qt::CaseInsensitive) == 0;
+        // stays in the text; the second follows the END of the body and closes the statement.
+        // A ';' after the END of a CASE, as in "SET x = CASE ... END;", stays in the text too.
+        return lastWordEndsBody_;
+    }
+
+    // Call for a ';' that stays in a trigger body. No CASE reaches past it, so one that was
+    // left open by mistake must not claim the END of the body.
+    void endBodyStatement()
+    {
+        openCases_ = 0;
     }
 
     bool isTrigger() const
@@ -53,7 +68,10 @@
 
 private:
     QStringList firstWords_;
-    QString lastWord_;
+    // CASE expressions that still wait for their END.
+    int openCases_ = 0;
+    // True while the last word is an END that closes no CASE.
+    bool lastWordEndsBody_ = false;
 };
 
 }  // namespace
@@ -109,10 +127,13 @@
             i = end;
             continue;
         }
-        if (c == u';' && current.endsAtSemicolon()) {
-            flush();
-            ++i;
-            continue;
+        if (c == u';') {
+            if (current.endsAtSemicolon()) {
+                flush();
+                ++i;
+                continue;
+            }
+            current.endBodyStatement();
         }
         current.text += c;
         if (!c.isSpace())
